The grouping tests check grouping by modification date only with an empty list, so wrong titles or a wrong order of periods would go unnoticed. Cover files modified today, yesterday, within the previous 7 and 30 days, and files without a date.

The comment at the top says that the tests check how Grouping splits files by type, folder and project, and that date grouping takes part only in the check that an empty list gives no groups. If `byDateModified` put an undated file first, or mixed up two periods, an empty input would not show it. The header documents a fixed display order for this grouping: Today, Yesterday, Previous 7 Days, Previous 30 Days, then months and years, and finally Unknown Date. That order is what I want to pin down.

I use one file per period plus one undated file. With single members, the test says nothing about ordering inside a group, which is a separate question. The input runs the opposite way to the expected output, with the undated file first and the newest last, so a grouping that merely kept input order would fail. I write the titles as literals, because comparing against the header's own constant for unknown dates would let a changed text slip through. I stay with the recent periods, since month titles probably depend on the locale's formatting and would make the expectations more fragile.

The delicate part is day boundaries. I pass `now` explicitly and set it to noon UTC, 200.5 days after the reference date, with a calendar in UTC. Going back whole days of 86400 seconds therefore always lands on noon, twelve hours from either midnight. Ages of 0, 1, 3 and 20 days also keep clear of the 7 and 30 day limits.

For example, the file from 3 days ago is at position 2 of the input and should be the only member of "Previous 7 Days", while the undated file at position 0 belongs to the fifth group, "Unknown Date". Today neither expectation exists. The titles need a fatal assertion, because the member checks index into the groups and must not run when the count is wrong. The opening comment also has to name modification date among the groupings covered.

@@ -1,6 +1,6 @@
 /*
- * Checks how Grouping splits a list of files into titled groups by type, folder and project, and
- * that an empty list gives no groups, by date as well. A test builds its FileRef values with
+ * Checks how Grouping splits a list of files into titled groups by type, modification date, folder
+ * and project, and that an empty list gives no groups. A test builds its FileRef values with
  * file(), runs a grouping, then compares the titles in order through titles() and the members
  * through idsOf(). Ids are random, so expected members are written as positions in the input list.
  */
@@ -79,6 +79,24 @@
                                         "Other", "PDFs", "Presentations", "Spreadsheets", "Text", "Videos"}));
 }
 
+TEST(GroupingByDateModified, RecentPeriodsNewestFirstThenUndatedFiles) {
+    const Calendar calendar("UTC", "en_US");
+    constexpr double kDay = 86400;
+    // Noon in UTC: going back whole days lands on noon again, far from any day boundary.
+    const Date now{200.5 * kDay};
+    const auto daysAgo = [&](int days) { return Date{now.secondsSinceReferenceDate - days * kDay}; };
+    // The reverse of the expected order, so keeping the input order would fail.
+    const std::vector<FileRef> files{
+        file("/d/undated.txt"),
+        file("/d/a.txt", FileCategory::text, daysAgo(20)), file("/d/b.txt", FileCategory::text, daysAgo(3)),
+        file("/d/c.txt", FileCategory::text, daysAgo(1)),  file("/d/d.txt", FileCategory::text, daysAgo(0)),
+    };
+    const auto groups = Grouping::byDateModified(files, now, calendar);
+    ASSERT_EQ(titles(groups), (std::vector<std::string>{"Today", "Yesterday", "Previous 7 Days",
+                                                        "Previous 30 Days", "Unknown Date"}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(groups[i].members, idsOf(files, {4 - i}));
+}
+
 TEST(Grouping, MembersAreInFileBrowserOrderOfNames) {
     const std::vector<FileRef> files{file("/S/A/IMG 10.png", FileCategory::image),
                                      file("/S/A/Banana.png", FileCategory::image),
